A template can give an image's `type` and `fillMethod` only as bare numbers, so `"type": 3` says nothing to its author and a text is refused. Accept the enumerator names too, such as `"Filled"` or `"Radial90"`. Numbers must keep working, and a misspelt name must be refused.

`type` is registered through `GetType` and `SetType`, and `fillMethod` goes through its own getter and setter in the same way. Neither enumeration has any reading rule of its own, so both fall to the general `FieldTraits` for enumerations, which reads the underlying integer. With `"type": "Filled"` the present read fails with `expected a whole number, not "Filled"`. The author has to write 3, which means counting enumerators in the class declaration.

`FieldTraits` invites a module to specialise it for its own types, so I do that for `Image::Type` and `Image::FillMethod`. Both specialisations share one base, which takes a table of names. Widening the general enumeration rule would touch every component and still need names from somewhere. Turning the properties into strings with converting setters would be worse, because a setter cannot report a bad name, whereas `Read` can return false with a reason. The registration lines therefore stay as they are.

A name's index in its table becomes the enumerator's value. This is right because both enumerations count from 0 without explicit values, but the tables must follow the declaration if an enumerator is ever inserted. `"Filled"` is at index 3 and gives `Type::Filled`, and `"Radial90"` is at index 2 of the other table. JSON that is not a string still goes through `FieldTraits<int>`, so 3 gives `Type::Filled` as before, and 2.5 is still refused. Copying stays a plain value copy through `PlainCopy`.

Matching is exact, so `"filled"` fails with `unknown name "filled"`, and the field keeps its value because `value` is assigned only after a successful lookup. A test should read every name in both tables and compare it with its enumerator, which also guards the order. It should also read a number for each field, and check that a misspelt name returns false, sets the error and leaves the earlier value alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps an image's fill amount in range and reads a sprite's pixel size from its PNG header
  * without decoding the picture. SetNativeSize turns that size into a sizeDelta, allowing for what
- * the anchors already contribute.
+ * the anchors already contribute. Templates may give the type and the fill method by name or number.
  */
 #include "engine/ui/Image.h"
 
@@ -58,6 +58,32 @@
     rect.SetSizeDelta(size - (rect.GetAnchorMax() - rect.GetAnchorMin()) * rect.GetParentRect().size);
 }
 
+// The names stand in the order of the enumerators, so that a name's index is its value.
+static constexpr const char* kImageTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
+static constexpr const char* kFillMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180",
+                                                   "Radial360"};
+
+// Reads an enumeration from its name ("Filled") or its number (3).
+template <typename V, const auto& kNames>
+struct ImageEnumTraits : field_detail::PlainCopy<V> {
+    static bool Read(const nlohmann::json& json, V& value, FieldReadContext& context) {
+        int number = 0;
+        if (json.is_string()) {
+            const auto found = std::find(std::begin(kNames), std::end(kNames), json.get<std::string>());
+            if (found == std::end(kNames)) return context.Fail("unknown name " + json.dump());
+            number = static_cast<int>(found - std::begin(kNames));
+        } else if (!FieldTraits<int>::Read(json, number, context)) {
+            return false;
+        }
+        value = static_cast<V>(number);
+        return true;
+    }
+};
+template <>
+struct FieldTraits<Image::Type> : ImageEnumTraits<Image::Type, kImageTypeNames> {};
+template <>
+struct FieldTraits<Image::FillMethod> : ImageEnumTraits<Image::FillMethod, kFillMethodNames> {};
+
 STONETOWER_COMPONENT(Image, c) {
     c.Base<Graphic>()
         .Property("sprite", &Image::GetSprite, &Image::SetSprite)
